The clean-up at the end of AddIndexesByFullPath stops at the first step that raises. If restoring the cursor fails, the progress window stays, the exclusive connection is not freed and the main connection stays down, so the rest of the program has lost its database. A pass that raises can also leave the engine's table open on the exclusive connection when that connection is freed. Once a run has begun its preparation, the whole clean-up should be attempted however the run ends, with the table closed first. Each clean-up failure should be logged under today's tags and still make the run return false.

AddIndexesByFullPath borrows things the rest of the program uses: the cursor, a progress window on the screen and, most importantly, the database. It sets the main connection down, asks for an exclusive connection and binds main_tbl_ to it. At the end it is supposed to undo all of that, and the comment on that part says "Clean-up, always." I want that comment to be true.

Today it is true only for failures in the work itself. The inner handler catches a std::exception, logs it and falls through to the clean-up. The clean-up is then a plain sequence: ui.SetBusyCursor(false), progress_frm_.reset(), db.FreeExclusiveConnection() and db.SetMainConnected(true). If the first of these raises, control jumps to the outer handler, which logs and sets result to false, and the other three never run. The most valuable step comes last, so it is the one most exposed to a failure before it.

A concrete case shows the cost. Suppose every pass succeeds and SetBusyCursor(false) then raises. Under the present lines the outer handler logs "AddIndexes-2-ERR", the function returns false, progress_frm_ still holds the window, the exclusive connection still exists and the main connection is down. With the new code the same exception is logged under the same tag and the function still returns false, but the window is released, the exclusive connection is freed and the main connection is up again.

The second weakness is the table. If a pass raises while main_tbl_ is open, nothing in the clean-up closes it, and the exclusive connection it is bound to is freed underneath it. The preparation does call main_tbl_.Close(), but that only helps a later run on the same engine. I therefore close the table just before FreeExclusiveConnection, and only when Active() says it is open, so a run whose passes closed it properly makes no extra Close call.

There is also a third way out. Both handlers catch const std::exception&, so anything thrown that does not derive from it leaves the function without any clean-up at all. The database port promises that its failures derive from std::exception, so I do not expect this often. Still, the price of being wrong is a program without its main connection, and a destructor covers the case at almost no cost.

The shape I choose is a file-local class, RunTakeover, which holds both halves. TakeScreen sets the cursor and shows the window, TakeDatabase drops the main connection and binds the table to the exclusive one, and GiveBack undoes both. With the taking and the returning next to each other, whoever later adds something to one half sees the other half at once. The class lives in the anonymous namespace because only this function needs it, and it receives references to the interface, the port, the table and progress_frm_, so the engine's declaration does not change.

I considered wrapping each clean-up call in its own try block inside the function. That would repeat the same handler four or five times in a function that already nests two try blocks, and it would still miss the non-standard exception. I also considered BusyCursorGuard from the user-interface header, but it covers only the cursor, and its destructor calls SetBusyCursor(false) without a handler, so a failure there would end the process instead of being logged.

GiveBack runs each step that can fail through a small private helper, Step, which catches, logs and reports false. The results are combined with the step on the left of the &&, because the opposite order would skip a step as soon as an earlier one had failed, which is exactly the fault I am removing. Releasing the window is a plain reset, since destroying it is not expected to raise. Step also has a catch-all handler, because GiveBack can run from a destructor during unwinding and nothing may escape from there.

GiveBack is called explicitly at the end as well as from the destructor. The explicit call is needed because its answer has to reach result before the function returns, and because it must come after the inner handler has logged the failure of the work. That keeps the present order in the log: the original failure first, then anything the clean-up adds. A flag makes the second call from the destructor do nothing, so the reconnect is not attempted twice.

The inner_failed variable goes away. It exists to force result to false after a failure in the work, but within the inner block result is assigned only by the expression over the passes, and that expression is the last thing in the block. If anything raises before the expression finishes, the assignment never happens and result keeps its initial false. I state that rule at the declaration of result instead, where a reader looks for it first.

Both handlers make the same pair of calls, log::HandleEvent followed by crash::WriteLastExceptionStack2Log, and Step needs the same pair again. I put the pair into LogRunFailure and keep the tags in two constants, so the texts stay exactly ".AddIndexes-1-ERR" with "AddIndexes-2.1-ERR" and "AddIndexes-2-ERR" with "AddIndexes-2.2-ERR". The function has to be called from inside a handler, because the crash manager logs the exception that is being handled at that moment, and its comment says so.

Several things deliberately stay as they are. A refused exclusive connection still sets run_failed_ and skips the passes, and the clean-up still follows it. The reconnect is still attempted even when the failure came before the main connection was dropped. I do not add a retry for it: whether a second attempt is worthwhile is a separate question, and it would change how long a failing run takes.

One difference in the log is worth knowing. If both the cursor and the reconnect raise, today only the cursor failure is logged, because the reconnect is never reached. With the new code there are two "AddIndexes-2-ERR" events, each with its own exception. I think that is right, since they are two separate faults and the second one explains why the program has no connection.

Tests should pin the outcome rather than the class. One makes SetBusyCursor(false) raise and checks that the main connection is up, the progress window is gone and the result is false. Another makes a pass raise with the table open and checks that the table is closed before the exclusive connection is freed. A third makes both the cursor and the reconnect raise and expects two events. An ordinary successful run should still return true, with one disconnect and one reconnect of the main connection made by the run itself.

@@ -1,4 +1,5 @@
-// Creation, destruction and the run itself (AddIndexes, AddIndexesByFullPath).
+// Creation, destruction and the run itself (AddIndexes, AddIndexesByFullPath), together with what
+// a run takes from the rest of the program and gives back at its end (RunTakeover).
 #include "engine/build_index_dm.h"
 
 #include "crash/report_manager.h"
@@ -18,6 +19,24 @@
 // The component's class name; it also starts the log event name written by AddIndexesByFullPath.
 constexpr char kClassName[] = "TDatProgBuildIndex_DataModule";
 
+// The log tags of a failed run: one for the event, one for the call stack that follows it.
+struct FailureTags {
+  const char* event;
+  const char* stack;
+};
+// Raised by the work of the run (preparation, exclusive access, passes).
+constexpr FailureTags kWorkFailure{".AddIndexes-1-ERR", "AddIndexes-2.1-ERR"};
+// Raised before the work started or by the clean-up after it.
+constexpr FailureTags kOuterFailure{"AddIndexes-2-ERR", "AddIndexes-2.2-ERR"};
+
+// Logs a failure and the call stack of its throw. Only for use inside a handler, because the crash
+// manager logs the exception being handled. e is nullptr for one not derived from std::exception.
+void LogRunFailure(const uiport::Describable* sender, const FailureTags& tags,
+                   const std::exception* e) {
+  log::HandleEvent(sender, tags.event, "", e);
+  crash::WriteLastExceptionStack2Log(tags.stack);
+}
+
 // The file's last-write time in the user's short-date and long-time formats.
 std::string FileTimeText(platform::Env& env, const std::string& path) {
   // The locale formats are read on each call, so the text follows the user's current settings. The
@@ -27,6 +46,76 @@
                               install::GetFileDateTime(env, path), f.date_separator,
                               f.time_separator);
 }
+
+// What a run takes from the rest of the program, and its return: the cursor, the progress window
+// and the database. One object serves one run; everything it is given must outlive it.
+class RunTakeover {
+ public:
+  RunTakeover(const uiport::Describable* sender, uiport::UserInterface& ui, DatabasePort& db,
+              RebuildTable& table, std::unique_ptr<uiport::ProgressWindow>& progress)
+      : sender_(sender), ui_(ui), db_(db), table_(table), progress_(progress) {}
+  // Covers the exits that never reach GiveBack, such as an exception no handler of the run takes.
+  ~RunTakeover() { GiveBack(); }
+  RunTakeover(const RunTakeover&) = delete;
+  RunTakeover& operator=(const RunTakeover&) = delete;
+
+  void TakeScreen() {
+    ui_.SetBusyCursor(true);
+    progress_ = ui_.CreateProgressWindow();
+    progress_->ShowProgress("", "");
+  }
+
+  // Moves the closed table from the main connection to an exclusive one. False when the exclusive
+  // connection did not connect.
+  bool TakeDatabase() {
+    db_.SetMainConnected(false);
+    std::string exclusive_name;
+    if (!db_.CreateExclusiveConnection(db_.MainConnectPath(), &exclusive_name)) return false;
+    table_.SetDatabaseName("CONNECTEXCLUSIVE");
+    table_.SetDatabaseName(exclusive_name);
+    return true;
+  }
+
+  // Returns everything; only the first call acts. Each step runs even when an earlier one raised.
+  // False when a step raised, and its failure has then been logged.
+  bool GiveBack() {
+    if (given_back_) return true;
+    given_back_ = true;
+    bool ok = Step([this] { ui_.SetBusyCursor(false); });
+    // Releasing the progress window destroys it.
+    progress_.reset();
+    // A pass that raised may have left the table open on the exclusive connection.
+    ok = Step([this] {
+           if (table_.Active()) table_.Close();
+         }) && ok;
+    ok = Step([this] { db_.FreeExclusiveConnection(); }) && ok;
+    // Last, because the main connection needs the database free of the exclusive one.
+    ok = Step([this] { db_.SetMainConnected(true); }) && ok;
+    return ok;
+  }
+
+ private:
+  // Nothing may escape from here, because GiveBack also runs in the destructor.
+  template <typename Action>
+  bool Step(Action action) {
+    try {
+      action();
+      return true;
+    } catch (const std::exception& e) {
+      LogRunFailure(sender_, kOuterFailure, &e);
+    } catch (...) {
+      LogRunFailure(sender_, kOuterFailure, nullptr);
+    }
+    return false;
+  }
+
+  const uiport::Describable* sender_;
+  uiport::UserInterface& ui_;
+  DatabasePort& db_;
+  RebuildTable& table_;
+  std::unique_ptr<uiport::ProgressWindow>& progress_;
+  bool given_back_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +203,7 @@
   platform::Env& env = services_.env;
   uiport::UserInterface& ui = services_.ui;
   DatabasePort& db = services_.db;
+  // Becomes true only when the last pass has succeeded, so a failure on the way leaves it false.
   bool result = false;
   // Reset at the start so that a second run on the same engine does not report the previous run's
   // failures.
@@ -133,13 +223,12 @@
       return false;
     }
 
-    bool inner_failed = false;
+    // Declared outside the inner block, so that a failure of the work is logged before the clean-up.
+    RunTakeover takeover(this, ui, db, main_tbl_, progress_frm_);
     try {
       // 2. Preparation.
-      ui.SetBusyCursor(true);
       definition_ini_ = std::move(definitions);
-      progress_frm_ = ui.CreateProgressWindow();
-      progress_frm_->ShowProgress("", "");
+      takeover.TakeScreen();
       // Closed first because SetDatabaseName is refused while the table is open.
       main_tbl_.Close();
       db.EnsureConnectionModule();
@@ -148,17 +237,12 @@
                         db.MainConnectionInfo());
 
       // 3. Exclusive access.
-      db.SetMainConnected(false);
-      std::string exclusive_name;
-      // The main connection is dropped before this call so the exclusive one can take the
-      // database. A failed connect marks the run failed and skips every pass, leaving result
-      // false; the clean-up below still runs.
-      if (!db.CreateExclusiveConnection(db.MainConnectPath(), &exclusive_name)) {
+      // The main connection is dropped first so the exclusive one can take the database. A failed
+      // connect marks the run failed and skips every pass, leaving result false; the clean-up
+      // below still runs.
+      if (!takeover.TakeDatabase()) {
         run_failed_ = true;
       } else {
-        main_tbl_.SetDatabaseName("CONNECTEXCLUSIVE");
-        main_tbl_.SetDatabaseName(exclusive_name);
-
         // 4. The passes, each only after the previous one succeeded.
         result = RunTablePass(std::string(kDictionaryTable),
                               &TDatProgBuildIndex_DataModule::LoadTblNamesToLst,
@@ -169,27 +253,17 @@
                  MakeAfReInx();
       }
     } catch (const std::exception& e) {
-      // The flag lets the clean-up below run after a failure, because the handler does not return.
-      inner_failed = true;
-      log::HandleEvent(this, ".AddIndexes-1-ERR", "", &e);
-      crash::WriteLastExceptionStack2Log("AddIndexes-2.1-ERR");
-    }
-    // A failure that comes after some passes already succeeded still makes the whole run false.
-    if (inner_failed) result = false;
-
-    // 5. Clean-up, always.
-    ui.SetBusyCursor(false);
-    // Releasing the progress window destroys it, on the success path and on the failure path of
-    // the inner block alike.
-    progress_frm_.reset();
-    db.FreeExclusiveConnection();
-    // Reconnecting can raise. The outer handler then logs the error, and the run returns false.
-    db.SetMainConnected(true);
+      // The handler does not return, so the clean-up below follows with result still false.
+      LogRunFailure(this, kWorkFailure, &e);
+    }
+
+    // 5. Clean-up, always. A step that raises is logged there, and the run returns false even when
+    // every pass succeeded.
+    if (!takeover.GiveBack()) result = false;
   } catch (const std::exception& e) {
-    // An exception raised while loading the definition file or during clean-up ends up here.
+    // An exception raised before the work, such as while loading the definition file, ends up here.
     result = false;
-    log::HandleEvent(this, "AddIndexes-2-ERR", "", &e);
-    crash::WriteLastExceptionStack2Log("AddIndexes-2.2-ERR");
+    LogRunFailure(this, kOuterFailure, &e);
   }
   return result;
 }
